The history pane's tests check what the pane shows, but nothing measures what its busy paths cost. Lines are appended to a pane that is already full, log messages arrive in bursts at shown and hidden verbosities, and a device sends a steady stream of notifications. A slowdown in any of these would go unnoticed. We want repeatable measurements of them, including a full pane both with and without the focus. Preparation must stay out of the measured time, and each measurement must also check that the pane ends up with the right content.

The history pane sits on a path that can get busy. It receives every log message at a verbosity it shows, from any part of the program, and it subscribes to every device notification. It keeps at most kMaxLines lines, which is 10000, so in a long session it is full and each new line pushes out an old one. The tests check the results of all this, but none of them says what it costs.

A test file cannot make the pane faster by itself. What it can do is make the cost visible, so that a slowdown shows up and a later optimisation has something to be compared against. Qt Test already supports this with its benchmark macros, and the file already includes QTest, so no new library is needed.

Three situations are worth measuring. The first is appending to a full pane, because that includes dropping the oldest line. The second is a burst of log messages, which goes through the log call, the beacon's queue and the flush. The third is a burst of device notifications, which goes through the pane's callback before it reaches the log.

Appending to a full pane has two variants. Without the focus, the view follows the last line. With the focus, the view has to stay on the same text while lines disappear above it, so the scroll bar must move up by the number of dropped lines. These are probably different amounts of work inside the pane, so each variant gets its own data row rather than one combined figure.

The log burst also has two rows. A Warning is shown, so its cost covers formatting, queueing and appending. A Debug Level 4 message is hidden, and the logging core promises that a verbosity no listener accepts costs only a mask test. The hidden row should therefore read close to zero, and a figure near that of the Warning row would mean that the promise is broken.

For notifications I choose readings and watchdog records. A reading adds no line to the pane, yet a streaming device sends them at its frame rate, so what the callback spends on ignoring one matters. A watchdog record does become a line, so that row covers the whole route from the device's signal to the text.

I use QBENCHMARK_ONCE rather than QBENCHMARK. The plain macro picks its own iteration count and reruns the test function until the measured time is long enough. The number of lines in the pane would then depend on the speed of the machine, and a pane of 10000 lines would be refilled on every rerun. With a single pass over a fixed burst of 1000 items, I know exactly what the pane must hold afterwards. The price is a noisier figure, which a burst of that size softens for the rows that do real work.

I do not want a time limit as a check. A threshold that holds on one machine fails on a slower or busier one, and the suite would then fail for reasons unrelated to the pane. The measurements are reported, and only the content is verified. That verification matters, because a fast figure means nothing if the lines are missing.

Preparation has to stay outside the measured block. The focus test's append lambda formats each "line %1" text and builds the time stamp immediately before each appendLine call. Timing that loop would mix string formatting into the figure. I therefore build the texts first, in a vector, and let a second helper do only the appending with a single SYSTEMTIME. The lambda can use the same two helpers: append(250, HistoryWnd::kMaxLines + 100) still appends the 9850 lines from "line 250" to "line 10099" in the same order, with the same stamp and verbosity. The only difference is that the strings exist before the first append.

The focus test also builds its window inline: a QLineEdit above the pane, in a form of 400 by 160 that is shown at once. The benchmark needs the same arrangement, since an unfocused pane in an active window needs another control to hold the focus. I move that construction into a small struct that both tests use. The line edit is still created before the pane and still comes first in the layout, and the size is the same, so the focus test runs against the same form as today. Waiting for activation stays in each test, because QVERIFY returns from the function that contains it.

Here is the focused row with its values. The pane is filled with "line 0" to "line 9999", and then the bar is set to 1500, which puts "line 1500" at the top. The burst appends "line 10000" to "line 10999" and drops the 1000 oldest lines. Block 0 must then read "line 1000", the last block "line 10999", and the bar must stand at 500 with the same text on top. Starting at 1500 matters: at a value below 1000, the top line itself would be dropped and there would be no fixed line to check.

In the unfocused row the kept lines are the same, but the bar must equal its maximum after the burst. For the log burst, the Warning row must leave 1000 lines running from "message 0" to "message 999", and the hidden row must leave none. The flush is inside the measured block in both burst tests, because without it the shown messages would only be queued and the pane's own share of the work would be missing from the figure.

The notification burst delivers one record 1000 times. That is sound because the fake device passes subscribers a pointer to a const header synchronously, so nothing takes ownership of the record or frees it. The readings row must end with an empty pane, and the watchdog row with 1000 lines whose first and last text is "Failed to detect Orvane heartbeat!". A burst of 1000 also keeps the number of queued log records moderate before each flush.

The rest is small. The helper that returns the texts needs the vector header, which I include directly. The opening comment lists what the tests cover, so it should mention the benchmarks as well and say that they set no time limit, so that nobody reads a slow figure as a failed check.

@@ -4,7 +4,8 @@
  * which hands them over only when the LogBeacon is flushed. Once attached to a device, the pane
  * also turns device notifications into logged messages that come back to it the same way. The
  * tests cover which verbosities are shown, the kMaxLines cap on kept lines, how scrolling behaves
- * with and without focus, and unsubscribing on destruction.
+ * with and without focus, and unsubscribing on destruction. Benchmarks time bursts of lines, log
+ * messages and notifications; they check what the pane holds afterwards but set no time limit.
  */
 #include "app/HistoryWnd.h"
 
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 using app::HistoryWnd;
 using namespace device;
@@ -81,6 +83,44 @@
     return std::make_unique<OrvaneCommandFailureNotification>(3, command,
                                                               std::make_unique<std::uint8_t[]>(4));
 }
+
+// How many lines, messages or notifications a benchmark sends in its single measured pass.
+constexpr int kBurst = 1000;
+
+// The texts "line <from>" up to, but not including, "line <to>". They are built ahead so that a
+// benchmark does not measure their formatting.
+std::vector<QString> numberedLines(int from, int to) {
+    std::vector<QString> texts;
+    texts.reserve(static_cast<std::size_t>(to - from));
+    for (int i = from; i < to; ++i) {
+        texts.push_back(QStringLiteral("line %1").arg(i));
+    }
+    return texts;
+}
+
+void appendAll(HistoryWnd& pane, const std::vector<QString>& texts) {
+    const SYSTEMTIME time = march7();
+    for (const QString& text : texts) {
+        pane.appendLine(LogVerbosity::AppSpecific1, time, text);
+    }
+}
+
+// The pane beside another control that can take the focus, already shown.
+struct PaneForm {
+    QWidget form;
+    // The line edit gives the focus somewhere else to go, so the pane can be tested focused and
+    // unfocused.
+    QLineEdit* elsewhere = new QLineEdit(&form);
+    HistoryWnd& pane = *new HistoryWnd(&form);
+
+    PaneForm() {
+        auto* layout = new QVBoxLayout(&form);
+        layout->addWidget(elsewhere);
+        layout->addWidget(&pane);
+        form.resize(400, 160);
+        form.show();
+    }
+};
 
 } // namespace
 
@@ -150,6 +190,35 @@
                         .match(line(pane, 0).text())
                         .hasMatch());
             QCOMPARE(colourOf(line(pane, 0)), colour);
+        }
+    }
+
+    void benchmarkABurstOfLogMessages_data() {
+        QTest::addColumn<int>("verbosity");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("Warning") << LogVerbosity::Warning.value() << true;
+        QTest::newRow("Debug Level 4") << LogVerbosity::DebugLevel4.value() << false;
+    }
+
+    void benchmarkABurstOfLogMessages() {
+        QFETCH(int, verbosity);
+        QFETCH(bool, shown);
+        test::FakeOrvaneInterface device;
+        HistoryWnd pane;
+        QCOMPARE(pane.attach(device), 0U);
+        const auto* level = LogVerbosity::fromValue(verbosity);
+        QVERIFY(level != nullptr);
+        // The flush belongs to the measurement: only then do the messages reach the pane.
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < kBurst; ++i) {
+                log(*level, "Somewhere::else", L"message %d", i);
+            }
+            deliver();
+        }
+        QCOMPARE(pane.lineCount(), shown ? kBurst : 0);
+        if (shown) {
+            QCOMPARE(textOf(line(pane, 0)), QStringLiteral("message 0"));
+            QCOMPARE(textOf(line(pane, kBurst - 1)), QStringLiteral("message %1").arg(kBurst - 1));
         }
     }
 
@@ -242,26 +311,45 @@
         QCOMPARE(pane.lineCount(), 0);
     }
 
+    void benchmarkABurstOfNotifications_data() {
+        QTest::addColumn<bool>("shown");
+        // Readings add no line, but a streaming device sends them all the time.
+        QTest::newRow("readings") << false;
+        QTest::newRow("watchdog") << true;
+    }
+
+    void benchmarkABurstOfNotifications() {
+        QFETCH(bool, shown);
+        test::FakeOrvaneInterface device;
+        HistoryWnd pane;
+        QCOMPARE(pane.attach(device), 0U);
+        const OrvaneReadingNotification reading;
+        const OrvaneWatchDogNotification watchDog;
+        const tagNMORVANEHDR& record = shown ? static_cast<const tagNMORVANEHDR&>(watchDog) : reading;
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < kBurst; ++i) {
+                device.deliver(record);
+            }
+            deliver();
+        }
+        QCOMPARE(pane.lineCount(), shown ? kBurst : 0);
+        if (shown) {
+            const QString text = QStringLiteral("Failed to detect Orvane heartbeat!");
+            QCOMPARE(textOf(line(pane, 0)), text);
+            QCOMPARE(textOf(line(pane, kBurst - 1)), text);
+        }
+    }
+
     void withTheFocusInThePaneTheViewStaysWhereTheUserPutIt() {
-        // The pane beside another control that can take the focus.
-        QWidget form;
-        // The line edit gives the focus somewhere else to go, so the pane can be tested focused
-        // and unfocused.
-        auto* elsewhere = new QLineEdit(&form);
-        auto* layout = new QVBoxLayout(&form);
-        layout->addWidget(elsewhere);
-        auto& pane = *new HistoryWnd(&form);
-        layout->addWidget(&pane);
-        form.resize(400, 160);
-        form.show();
+        PaneForm shown;
+        QLineEdit* elsewhere = shown.elsewhere;
+        HistoryWnd& pane = shown.pane;
         // Focus moves only within an active window, so the test waits for activation first.
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(QTest::qWaitForWindowActive(&shown.form));
         elsewhere->setFocus();
         QTRY_VERIFY(elsewhere->hasFocus());
         const auto append = [&pane](int from, int to) {
-            for (int i = from; i < to; ++i) {
-                pane.appendLine(LogVerbosity::AppSpecific1, march7(), QStringLiteral("line %1").arg(i));
-            }
+            appendAll(pane, numberedLines(from, to));
         };
         QScrollBar* bar = pane.verticalScrollBar();
         append(0, 200);
@@ -313,6 +401,45 @@
                  QStringLiteral("line %1").arg(HistoryWnd::kMaxLines + 49));
     }
 
+    void benchmarkAppendingToAFullPane_data() {
+        QTest::addColumn<bool>("focused");
+        QTest::newRow("following the last line") << false;
+        QTest::newRow("staying where the user put it") << true;
+    }
+
+    void benchmarkAppendingToAFullPane() {
+        QFETCH(bool, focused);
+        PaneForm shown;
+        HistoryWnd& pane = shown.pane;
+        QVERIFY(QTest::qWaitForWindowActive(&shown.form));
+        shown.elsewhere->setFocus();
+        QTRY_VERIFY(shown.elsewhere->hasFocus());
+        // Filled beforehand, so that every measured line pushes out the oldest one.
+        appendAll(pane, numberedLines(0, HistoryWnd::kMaxLines));
+        QCOMPARE(pane.lineCount(), HistoryWnd::kMaxLines);
+        QScrollBar* bar = pane.verticalScrollBar();
+        if (focused) {
+            pane.setFocus();
+            QTRY_VERIFY(pane.hasFocus());
+            // Far enough down that the top line outlives the burst.
+            bar->setValue(kBurst + 500);
+        }
+        const QString top = pane.cursorForPosition(QPoint(4, 4)).block().text();
+        const auto burst = numberedLines(HistoryWnd::kMaxLines, HistoryWnd::kMaxLines + kBurst);
+        QBENCHMARK_ONCE {
+            appendAll(pane, burst);
+        }
+        QCOMPARE(pane.lineCount(), HistoryWnd::kMaxLines);
+        QCOMPARE(textOf(line(pane, 0)), QStringLiteral("line %1").arg(kBurst));
+        QCOMPARE(textOf(line(pane, HistoryWnd::kMaxLines - 1)), burst.back());
+        if (focused) {
+            QCOMPARE(bar->value(), 500);
+            QCOMPARE(pane.cursorForPosition(QPoint(4, 4)).block().text(), top);
+        } else {
+            QCOMPARE(bar->value(), bar->maximum());
+        }
+    }
+
     void aDestroyedPaneListensToNothing() {
         test::FakeOrvaneInterface device;
         {
